A small block in the fixed-size pool starts wherever ZnxMalloc places it, so its slots have only the allocator's alignment. An element type declared with 32- or 64-byte alignment can therefore land on a misaligned address. Slots should be aligned as their element size implies, up to 64 bytes. Slots per block must stay the same; a slightly larger allocation request for such element sizes is acceptable.

AddBlock has two ways to place a block. A block of at least kFixedSizePoolLargePagesPerBlock large pages is over-allocated and moved to a large-page boundary by StartOnLargePage, so its start satisfies any ordinary alignment. A smaller block uses the pointer from ZnxMalloc directly as memory. That pointer can normally be trusted only up to alignof(std::max_align_t), which is 16 on common 64-bit platforms. A type declared with alignas(32) or alignas(64) therefore gets properly aligned slots in a large block, but only by luck in a small one. The same pool can give both results as its blocks grow.

The constructor receives an element size and no alignment, and I want to keep that interface. The size is enough, because sizeof(T) is always a multiple of alignof(T). The largest power of two that divides mElementSize is therefore at least the alignment the type needs. If the block starts on that boundary, every slot does too, since slots are mElementSize apart. I cap the value at 64: without a cap, an element size of 4096 would ask for a 4096-byte boundary that hardly any element needs. Types that require more than 64 bytes remain outside this guarantee in small blocks.

For the placement itself, I follow what the large-page branch already does: request some slack, move memory forward inside the allocation, and keep the allocator's pointer in allocation. ZnxMalloc has no aligned variant, and going around it would take the memory away from the host's handler. I request the extra bytes only when the derived alignment exceeds alignof(std::max_align_t), so other element sizes keep exactly the request they make today. Since slots is still size / mElementSize and size does not include the slack, the slot count does not change.

Take an element size of 64 and an allocation whose address ends in 0x10. Today the first slot ends in 0x10 and the second in 0x50, so both are misaligned for a 64-byte type. With the new placement, the misalignment is 16, memory moves forward by 48 bytes, and the first slot ends in 0x40. The request grows by 64 bytes, which always covers a move of at most 63. An element size of 96 yields an alignment of 32, while 48 yields 16 and stays on the plain path where alignof(std::max_align_t) is 16. If the allocator's address is already aligned, memory equals allocation and the slack is simply unused.

A test should fill several small blocks with element sizes 32, 64 and 96 and check each slot's address against 32, 64 and 32 respectively. It should also check that BlockCount still matches SlotsPerBlock for a pool with constant block size. A malloc handler that deliberately returns addresses offset by 16 bytes, paired with a matching free handler, would make the check independent of the system allocator's habits. The free handler would also confirm that it receives the pointer originally handed out, not the aligned one.

@@ -1,5 +1,6 @@
 #include "sdk/geometry/kernel/znx_fixed_size_pool.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,25 @@
 // Only blocks of several MiB are placed on large-page boundaries and advised: a smaller pool
 // would pay for a partly used large page more than the faults it saves.
 constexpr uint64_t kFixedSizePoolLargePagesPerBlock = 2;
+
+// Slots are aligned to at most this many bytes, a usual cache line; larger elements would
+// only pay for more slack.
+constexpr uint64_t kFixedSizePoolLargestSlotAlignment = 64;
+
+// The alignment a block's start needs so that every slot suits its element. A type's size is a
+// multiple of its alignment, so the largest power of two dividing the size is enough.
+uint64_t SlotAlignment(uint64_t elementSize) {
+  const uint64_t alignment = elementSize & (~elementSize + 1);
+  return alignment < kFixedSizePoolLargestSlotAlignment ? alignment : kFixedSizePoolLargestSlotAlignment;
+}
+
+// The first address at or after the allocation's start that is a multiple of alignment, which
+// must be a power of two.
+char* AlignUp(void* allocation, uint64_t alignment) {
+  const uint64_t misalignment = reinterpret_cast<uintptr_t>(allocation) & (alignment - 1);
+  char* start = static_cast<char*>(allocation);
+  return misalignment ? start + (alignment - misalignment) : start;
+}
 
 }  // namespace
 
@@ -81,6 +101,11 @@
     // never writes the slack, so a freshly mapped block keeps it as address space only.
     allocation = ZnxMalloc(size + largePage);
     memory = platform::StartOnLargePage(allocation, size);
+  } else if (const uint64_t alignment = SlotAlignment(mElementSize);
+             alignment > alignof(std::max_align_t)) {
+    // The allocator does not promise this much, so leave room to move the start forward.
+    allocation = ZnxMalloc(size + alignment);
+    memory = AlignUp(allocation, alignment);
   } else {
     allocation = ZnxMalloc(size);
     memory = static_cast<char*>(allocation);
